The finder tests write the text of a system block out by hand wherever one is needed, in the system files they set up and in the catalogues they expect back. The six settings the finder adds are likewise written out in full in two expectations, and two tests carry their own copy of the arcade emulator's start directory and of the code that resolves a link there. A change to the format means finding all those strings, and the differing values are hard to see. Please have the shared text and path stated once, with the tests checking exactly what they check now.

The file format that these tests deal with has a fixed frame. A system block opens with a dash and the system name, continues to a line holding a single apostrophe, then names an emulator after a plus sign, and ends with the line held in Closing. Today that frame is typed out as raw string literals five times: twice in the fixture's system file, once in the expectation for Games/Home, and twice in the DOS test, which writes its own system file and then expects a catalogue back.

Closing is already a shared constant, and its comment says why: a change to it reaches both sides of each comparison. The rest of the frame doesn't get that treatment. The apostrophe line, the plus sign and the line ends between them are repeated in each literal, and so is the end mark, which appears in the initial Catalogue, in both system files and in both full expectations.

The settings are the worst part to read. Both full expectations contain EXE, XDI, ROM, IMG, PAR1 and PAR2 in the same order, with XDI=0 and both PAR lines empty. The only real differences are the executable and the directory name, which is used twice, once below roms and once below capturas. In the present literals those two facts are buried among carriage returns, and in the DOS test the text is also split across three adjacent literals at arbitrary points.

My approach is one small function, block, that takes the system part, the emulator part and optionally the settings, and returns the framed text. With the default empty settings it yields what a system file contains; with settings it yields what a catalogue contains. That matches how the two texts relate in the tests: the configured block for Games/Home is the block from the system file with the six lines inserted before Closing.

A second function, settingsFor, builds the six lines from the executable and the directory. I keep XDI=0 and the empty PAR lines fixed inside it, because both full expectations have those values. The arcade test checks only two lines of the catalogue by substring, and its PAR1 line is not empty, so I leave those substring checks alone. Adding parameters for values that no caller varies would make the calls longer without saying more.

I considered giving block a separate argument for the system name, the WEB1 line, the pattern, the emulator name and the WEB2 line. That makes five adjacent strings of the same type, which are easy to swap and impossible to read at the call without checking the signature. Passing two pieces that still show WEB1= and WEB2= keeps the calls recognisable as file content, and only the frame disappears into the function.

I also considered building the expected catalogue by reading the system file back and inserting the settings. I reject that, because in the DOS test the emulator in the catalogue differs from the one in the system file, and its WEB2 line is empty. The expectation has to state that difference itself. With block, the two calls in that test share the system argument and visibly differ in the emulator argument, which is the point of the test.

As an example, take the first system of the fixture. The present literal begins with -Games/Home, WEB1=w and *.ZIP, then has the apostrophe line, +Nes Test and WEB2=n, each ended by a carriage return and a line feed, followed by Closing. Calling block with "Games/Home\r\nWEB1=w\r\n*.ZIP" and "Nes Test\r\nWEB2=n" supplies the dash, the line end and apostrophe line before the plus sign, and the line end after WEB2=n. The result is the same bytes. The arguments therefore must not end in a line end of their own, or a blank line would appear.

For the DOS expectation, settingsFor receives C:\EMUS\NESTICLE.EXE and NES. It gives EXE=C:\EMUS\NESTICLE.EXE, XDI=0, ROM=roms/NES/, IMG=capturas/NES/, PAR1= and PAR2=, in that order and with the same line ends as the present literals. The edge case is the empty WEB2: the emulator argument ends directly after the equals sign, and block adds the line end, so the line stays present but empty, as it is now. For Games/Home the directory argument is Games-Home, with the hyphen, while the system argument keeps the slash. I don't derive one from the other, since that replacement is the finder's job and the test should state its result.

The link tests have a similar repetition. Two of them define a local start with the value Zembro Dir/arranque/Arcade Test/, and three assertions wrap a path below it in QFileInfo and call symLinkTarget. I turn the path into a constant, Start, and the lookup into a fixture method, linkTarget, which takes the name of the link. The test with the dangling link still needs the path itself to create the directory and the link, so a method alone wouldn't be enough. The EXE=arranque/Arcade Test/no-such-arcade substring remains a literal, because it is catalogue text and relative to the program directory.

Initialisation order matters for the new constants, since Catalogue now depends on Comment and End. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so defining those two first is sufficient. The functions read Closing only when a test calls them. No new include is needed: QFileInfo, QDir and QByteArray are already used here, and the temporary machine's Ruta and PonFichero accept the same argument types as before.

No new test case is needed, since the finder's behaviour isn't in question. What has to hold is that each comparison remains a comparison of whole bytes with the same expected value, and that the setup files are the same. The full catalogue checks still use EXPECT_EQ on the complete content, and the link checks still compare the resolved target with the same absolute path, so a regression in the finder fails in the same places as it does today.

@@ -18,9 +18,29 @@
 // Ends each system block, both in the system file the fixture writes and in the catalogues the
 // tests expect back, so a change to it shows up on both sides of every comparison.
 const QByteArray Closing = "'----------------------------------------------------------------------\r\n";
+// The first line of the catalogue, and the end mark of the catalogue and of the system file.
+const QByteArray Comment = "' Comment\r\n";
+const QByteArray End = "[EOF]\r\n";
 // The catalogue before any run: one comment line and the end mark. Tests that expect nothing to
 // change compare the file with it byte for byte.
-const QByteArray Catalogue = "' Comment\r\n[EOF]\r\n";
+const QByteArray Catalogue = Comment + End;
+// The start directory that the finder makes for the arcade emulator.
+const QString Start = u"Zembro Dir/arranque/Arcade Test/"_s;
+
+// A system block with one emulator: as the system file has it or, with settings, as the catalogue
+// has it. Neither the system nor the emulator ends in a line end of its own.
+QByteArray block(const QByteArray &system, const QByteArray &emulator, const QByteArray &settings = {})
+{
+    return "-" + system + "\r\n'\r\n+" + emulator + "\r\n" + settings + Closing;
+}
+
+// The lines that the finder adds to a block for an emulator without parameters. The directory is
+// the system's name below roms and capturas.
+QByteArray settingsFor(const QByteArray &exe, const QByteArray &directory)
+{
+    return "EXE=" + exe + "\r\nXDI=0\r\nROM=roms/" + directory + "/\r\nIMG=capturas/" + directory
+        + "/\r\nPAR1=\r\nPAR2=\r\n";
+}
 
 // The names of two emulators that no machine has.
 class Finder : public testing::Test {
@@ -35,8 +55,8 @@
         // Two systems each list one emulator. The slash in Games/Home is what the tests expect to
         // become the directory name Games-Home, under roms and under capturas.
         maquina.PonFichero(u"Zembro Dir/Zembro.sye"_s,
-            "-Games/Home\r\nWEB1=w\r\n*.ZIP\r\n'\r\n+Nes Test\r\nWEB2=n\r\n" + Closing
-                + "-Arcade\r\nWEB1=a\r\n*.ZIP\r\n'\r\n+Arcade Test\r\nWEB2=b\r\n" + Closing + "[EOF]\r\n");
+            block("Games/Home\r\nWEB1=w\r\n*.ZIP", "Nes Test\r\nWEB2=n")
+                + block("Arcade\r\nWEB1=a\r\n*.ZIP", "Arcade Test\r\nWEB2=b") + End);
         maquina.PonFichero(u"Zembro Dir/Zembro.emu"_s, Catalogue);
     }
 
@@ -77,6 +97,12 @@
 
     QByteArray catalogue() const { return maquina.Bytes(u"Zembro Dir/Zembro.emu"_s); }
 
+    // Where the link of this name in the arcade emulator's start directory leads.
+    QString linkTarget(const QString &name) const
+    {
+        return QFileInfo(maquina.Ruta(Start + name)).symLinkTarget();
+    }
+
     Maquina maquina;
     QByteArray output;
     QByteArray errors;
@@ -93,9 +119,9 @@
     ASSERT_EQ(run(), 0) << errors.toStdString();
     const QByteArray exe = maquina.Ruta(u"bin/no-such-nes"_s).toUtf8();
     EXPECT_EQ(catalogue(),
-        "' Comment\r\n-Games/Home\r\nWEB1=w\r\n*.ZIP\r\n'\r\n+Nes Test\r\nWEB2=n\r\nEXE=" + exe
-            + "\r\nXDI=0\r\nROM=roms/Games-Home/\r\nIMG=capturas/Games-Home/\r\nPAR1=\r\nPAR2=\r\n" + Closing
-            + "[EOF]\r\n");
+        Comment
+            + block("Games/Home\r\nWEB1=w\r\n*.ZIP", "Nes Test\r\nWEB2=n", settingsFor(exe, "Games-Home"))
+            + End);
     EXPECT_EQ(maquina.Entradas(u"Zembro Dir"_s),
         QStringList({ u"Zembro.emu"_s, u"Zembro.sye"_s, u"capturas"_s, u"capturas/Games-Home"_s, u"roms"_s,
             u"roms/Arcade"_s, u"roms/Arcade/game.zip"_s, u"roms/Games-Home"_s, u"roms/Games-Home/LEEME.txt"_s,
@@ -157,11 +183,8 @@
     putGames();
     maquina.PonPrograma(u"bin/no-such-arcade"_s);
     ASSERT_EQ(run(), 0) << errors.toStdString();
-    const QString start = u"Zembro Dir/arranque/Arcade Test/"_s;
-    EXPECT_EQ(QFileInfo(maquina.Ruta(start + u"no-such-arcade"_s)).symLinkTarget(),
-        maquina.Ruta(u"bin/no-such-arcade"_s));
-    EXPECT_EQ(QFileInfo(maquina.Ruta(start + u"roms"_s)).symLinkTarget(),
-        maquina.Ruta(u"Zembro Dir/roms/Arcade"_s));
+    EXPECT_EQ(linkTarget(u"no-such-arcade"_s), maquina.Ruta(u"bin/no-such-arcade"_s));
+    EXPECT_EQ(linkTarget(u"roms"_s), maquina.Ruta(u"Zembro Dir/roms/Arcade"_s));
     EXPECT_THAT(catalogue().toStdString(), HasSubstr("PAR1=-dir roms\r\n"));
     EXPECT_THAT(catalogue().toStdString(), HasSubstr("EXE=arranque/Arcade Test/no-such-arcade\r\n"));
 }
@@ -185,12 +208,10 @@
 {
     putGames();
     maquina.PonPrograma(u"bin/no-such-arcade"_s);
-    const QString start = u"Zembro Dir/arranque/Arcade Test/"_s;
-    ASSERT_TRUE(QDir().mkpath(maquina.Ruta(start)));
-    ASSERT_TRUE(QFile::link(maquina.Ruta(u"gone"_s), maquina.Ruta(start + u"roms"_s)));
-    ASSERT_EQ(run(), 0) << errors.toStdString();
-    EXPECT_EQ(QFileInfo(maquina.Ruta(start + u"roms"_s)).symLinkTarget(),
-        maquina.Ruta(u"Zembro Dir/roms/Arcade"_s));
+    ASSERT_TRUE(QDir().mkpath(maquina.Ruta(Start)));
+    ASSERT_TRUE(QFile::link(maquina.Ruta(u"gone"_s), maquina.Ruta(Start + u"roms"_s)));
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    EXPECT_EQ(linkTarget(u"roms"_s), maquina.Ruta(u"Zembro Dir/roms/Arcade"_s));
 }
 
 // A plain file named roms blocks the directories below it. The run exits with 1, names the path it
@@ -211,14 +232,14 @@
     maquina.PonFichero(u"old/EMUS/NESTICLE.EXE"_s, "MZ" + QByteArray(100'000, '\0'));
     maquina.PonFichero(u"Zembro Dir/Zembro.uni"_s, "C=../old\r\n");
     maquina.PonFichero(u"Zembro Dir/Zembro.sye"_s,
-        "-NES\r\nWEB1=w\r\n*.NES\r\n'\r\n+Nes Test\r\nWEB2=n\r\n" + Closing + "[EOF]\r\n");
+        block("NES\r\nWEB1=w\r\n*.NES", "Nes Test\r\nWEB2=n") + End);
     maquina.PonFichero(u"Zembro Dir/roms/NES/game.nes"_s);
     ASSERT_EQ(run(), 0) << errors.toStdString();
     EXPECT_EQ(catalogue(),
-        "' Comment\r\n-NES\r\nWEB1=w\r\n*.NES\r\n'\r\n+NESticle\r\nWEB2=\r\n"
-        "EXE=C:\\EMUS\\NESTICLE.EXE\r\nXDI=0\r\nROM=roms/NES/\r\nIMG=capturas/NES/\r\nPAR1=\r\n"
-        "PAR2=\r\n"
-            + Closing + "[EOF]\r\n");
+        Comment
+            + block("NES\r\nWEB1=w\r\n*.NES", "NESticle\r\nWEB2=",
+                settingsFor("C:\\EMUS\\NESTICLE.EXE", "NES"))
+            + End);
 }
 
 // A missing table ends the run with 1, and the error output names the missing path.
